The monitored-window test runs one scenario only: a running PLC, monitored once, with "RUN" expected in the status bar. A status panel that said "RUN" whatever the PLC's state would pass. The second use of the monitor command, which should end monitoring, is not checked at all.

Please also cover a stopped PLC, which must not be shown as running. Then cover monitoring that is ended and started again after the PLC has gone into run, which must show "RUN". Ending must be verified in both scenarios. The existing values, check and screenshot stay.

The present test starts a simulated PLC with SetRunning(true), executes OnlineMonitor, polls, and expects the spRunStop panel to read "RUN". That is its only check on what the window displays. Everything else it says about the picture rests on somebody looking at the screenshot "monitored_window".

One positive value is weak evidence for a state display. With a running PLC the panel reads "RUN" and the check passes. If the panel held "RUN" as a constant, or if monitoring never looked at the run state, the same check would pass as well. Only a PLC in the other state can tell these cases apart, and the present lines never set one up.

The end of monitoring has a similar gap. The test executes OnlineMonitor a second time, settles the line and goes straight on to SetDirty(false) and closing the frame. If that second execution left port 0 monitored, nothing here would say so. The frame offers IsPortMonitoring, so the outcome can be stated in one line: false after the command has run and the line has settled.

The new scenario needs the same frame, the same settings and the same small program. Copying the body into a second TEST_F would duplicate a long setup and a teardown whose order matters. Instead I turn QtMonitoredWindow from an alias of QtTest into a class derived from it, with OpenWindow, StartMonitoring, EndMonitoring and CloseWindow. I define these outside the class, so the existing statements keep their indentation and their order. The suite name used by TEST_F stays the same.

I considered SetUp and TearDown and decided against them. Each test prepares its simulator differently, and the link has to exist before the settings are made current, because OpenWindow reads link.IniFile(). The simulator and the link must also outlive the command that ends monitoring. Keeping both as locals of each test leaves that lifetime as it is now: they are constructed first and destroyed when the body returns, after CloseWindow. Explicit calls also avoid any assumption about what the base fixture does in its own SetUp.

The frame and the ladder window become members, because the four steps share them. They start as null, and OpenWindow assigns them where the locals used to be initialised. CloseWindow reaches the document through window->GetLadder(), since the ladder reference is local to OpenWindow. After CloseWindow both pointers are stale, which is harmless because it is the last call in each test.

Splitting the body has one consequence for the assertions. A failed ASSERT_NE or ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a null window or an unmonitored port. I therefore wrap OpenWindow and StartMonitoring in ASSERT_NO_FATAL_FAILURE, which stops the test there just as the inline assertion does today. EndMonitoring uses EXPECT_FALSE, so a failure is reported and the frame is still closed and the application state still reset for the next test.

StartMonitoring also asserts that port 0 is not monitored before it executes the command. OnlineMonitor is a toggle: it starts monitoring when no port monitors and otherwise stops it. Without this precondition, a restart after an ending that failed would switch monitoring off, and the error would appear one step later than its cause.

The new test takes the two states in one run. With SetRunning(false), it starts monitoring, polls, and expects the panel text to differ from "RUN". It then ends monitoring, calls SetRunning(true), starts again and expects exactly "RUN". A panel fixed at "RUN" passes the present test but fails the first of these checks. A window that kept the state from its first monitoring session would still show the stopped text at the end, and would fail the second.

I check the stopped case with EXPECT_NE and do not name the text the window uses for it. The wording for a stopped PLC is probably a short word like the running one, but it still has to be checked, and this test is about not claiming that the PLC runs. I also change the run state between two monitoring sessions, not during one. A change during a session would depend on how often monitoring reads that state, whereas a fresh start followed by the same polling is the sequence the existing check already relies on.

The original scenario keeps its inputs: X0 and Y0 on, the timer's current value 27 and the PLC running. It still expects "RUN" and saves the screenshot under the same name while monitoring is on. The second test writes no screenshot, because its result is fully stated by its checks and a second file would only need looking at by hand. What the two tests pin down together is that the panel follows the PLC in both states, that the command really ends monitoring, and that it can start monitoring again in the same window.

@@ -35,17 +35,22 @@
     Put(rung, output, TWinPoint(kColumns - 1, 0), std::move(operands));
 }
 
-using QtMonitoredWindow = QtTest;
+class QtMonitoredWindow : public QtTest {
+protected:
+    // The frame with one ladder window, its settings in the link's file and its program filled.
+    void OpenWindow(TSimLink& link);
+    // The monitor command, which must start monitoring, then the polls that bring the values.
+    void StartMonitoring();
+    // The same command again, which must end it.
+    void EndMonitoring();
+    void CloseWindow();
 
-TEST_F(QtMonitoredWindow, ThePlcsValuesShowInTheLadder)
+    TMDIFrame* frame = nullptr;
+    TMDIChild* window = nullptr;
+};
+
+void QtMonitoredWindow::OpenWindow(TSimLink& link)
 {
-    TSimLink link(1, "", 0.1);
-    TNorvetPlcSim sim(link.Far(0));
-    sim.Start();
-    sim.SetRunning(true);
-    sim.SetBit('X', 0, true);
-    sim.SetBit('Y', 0, true);
-    sim.SetWord('t', 0, 27);
     // The settings are written and made current before the frame is created, so that it starts
     // with them.
     IniWriteString(link.IniFile(), "Preferences", "Default PLC", "Norvet");
@@ -54,13 +59,13 @@
     TFrameOptions options;
     options.arguments = {"varnolt"};
     options.showSplash = false;
-    TMDIFrame* frame = Application()->CreateForm<TMDIFrame>(options);
+    frame = Application()->CreateForm<TMDIFrame>(options);
     frame->SetBounds(0, 0, 1000, 700);
     frame->Show();
     Settle();
     frame->FormActivate();
     Settle();
-    auto* window = dynamic_cast<TMDIChild*>(frame->LadderWindow(0));
+    window = dynamic_cast<TMDIChild*>(frame->LadderWindow(0));
     ASSERT_NE(window, nullptr);
     CLadder& ladder = *window->GetLadder();
     Rung(*ladder.GetRung(0), {{1001, {"I0000"}}, {1002, {"I0001"}}}, 1003, {"Q0000"});
@@ -73,6 +78,12 @@
     ladder.RecalculateRungStartPixels();
     window->InvalidateLadder();
     Settle();
+}
+
+void QtMonitoredWindow::StartMonitoring()
+{
+    // The command is a toggle: on a monitored port it would end monitoring.
+    ASSERT_FALSE(frame->IsPortMonitoring(0));
 
     window->OwnAction("OnlineMonitor")->Execute();
     SettleLine();
@@ -85,15 +96,20 @@
         SettleLine();
         Settle();
     }
-    EXPECT_EQ(window->StatusBar->Panels(TMDIChild::spRunStop).Text(), "RUN");
-    SaveScreenshot(Window(frame), "monitored_window");
+}
 
-    // Executed a second time while the simulator and the link still exist; both are locals of this
-    // test.
+// Called while the simulator and the link still exist; both are locals of each test.
+void QtMonitoredWindow::EndMonitoring()
+{
     window->OwnAction("OnlineMonitor")->Execute();
     SettleLine();
+    EXPECT_FALSE(frame->IsPortMonitoring(0));
+}
+
+void QtMonitoredWindow::CloseWindow()
+{
     // Leaves no unsaved change for the closing frame to ask about.
-    ladder.SetDirty(false);
+    window->GetLadder()->SetDirty(false);
     frame->Close();
     // Freeing a window must take it off the frame's list, since the loop takes index 0 until the
     // count is zero. The frame goes last.
@@ -107,4 +123,40 @@
     SetIniFileNameOverride("");
 }
 
+TEST_F(QtMonitoredWindow, ThePlcsValuesShowInTheLadder)
+{
+    TSimLink link(1, "", 0.1);
+    TNorvetPlcSim sim(link.Far(0));
+    sim.Start();
+    sim.SetRunning(true);
+    sim.SetBit('X', 0, true);
+    sim.SetBit('Y', 0, true);
+    sim.SetWord('t', 0, 27);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(link));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    EXPECT_EQ(window->StatusBar->Panels(TMDIChild::spRunStop).Text(), "RUN");
+    SaveScreenshot(Window(frame), "monitored_window");
+    EndMonitoring();
+    CloseWindow();
+}
+
+TEST_F(QtMonitoredWindow, AStoppedPlcShowsRunOnlyOnceItRuns)
+{
+    TSimLink link(1, "", 0.1);
+    TNorvetPlcSim sim(link.Far(0));
+    sim.Start();
+    sim.SetRunning(false);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(link));
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    EXPECT_NE(window->StatusBar->Panels(TMDIChild::spRunStop).Text(), "RUN");
+    EndMonitoring();
+
+    // The PLC goes into run while nothing reads it; monitoring started again finds it running.
+    sim.SetRunning(true);
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    EXPECT_EQ(window->StatusBar->Panels(TMDIChild::spRunStop).Text(), "RUN");
+    EndMonitoring();
+    CloseWindow();
+}
+
 } // namespace
